The table of button click cases can only describe one finger, and the only click it can expect is one on PLAY. QUIT is just required to stay silent, and a stray QUIT click also fails the cases that follow it. I want the table to describe touches by more than one finger and to state when each button clicks, with every case judged on its own. It should cover a QUIT tap, a press on PLAY released on QUIT, and fingers that hold, trade or share buttons, because mixing up fingers is an easy mistake in touch handling.

Each row of the table is a name, a list of steps and the frames at which PLAY should click. A step carries a frame, an action and a position, but no finger. The loop fills that gap by scripting each event as `{0, s.action, s.at}`, so every touch in the table belongs to finger 0. No row can therefore say that one finger presses a button while a different finger lifts over it.

The second limit is on the expectation side. `expectedPlay` is compared exactly, but QUIT gets only `EXPECT_TRUE(quit.empty())`. A row that taps QUIT properly would fail that check even though the GUI behaved correctly. Also, `played` is cleared before each case and `quit` is not, so one stray QUIT click is reported again under the name of each later case, which hides the case that caused it.

These cases matter because the GUI keeps its held buttons as pairs of finger and control. The mistake to guard against is a release that matches the button but ignores the finger, or matches the finger but ignores the button. A single-finger row cannot reveal the first mistake, because there is no second finger to confuse with the first.

I extend the table instead of writing a separate test for each gesture. The loop already handles the awkward parts: script frames offset by `base`, results measured from `firstFrame`, and enough frames for touches to finish. The platform's `Hold` helper takes a finger id, but it keeps a finger at one position, so it cannot express a finger that slides to another button. Explicit steps can. I put `finger` last in `Step` with a default of 0, and `expectedQuit` last in `Case` with an empty default. The existing rows then keep their text and meaning: finger 0 throughout, and no QUIT click.

Clearing `quit` next to `played` makes each case independent. No strictness is lost, because QUIT's clicks are now compared exactly after each case, and a row that names no QUIT frames still demands none. Both lists need the same conversion from engine frame counts to case-relative ones, so a small local `relative` function does it for either list. The comment saying that `quit` carries over between cases would become false, so it goes together with the check it describes.

Take a QUIT tap pressed at script frame 5 and released at 6, in a case where `firstFrame` is 240. The click is recorded as 247. Under the present lines `quit` is not empty and the case fails, and so does each case after it. Under the new lines 247 becomes 7, which matches the expected QUIT list, while PLAY's list is empty as its column asks. The next case starts with both lists empty.

The rows with two fingers aim at distinct mix-ups. When finger 0 holds PLAY while finger 1 taps QUIT, the releases at script frames 7 and 9 must give QUIT 8 and PLAY 10, so the QUIT click must not end the other finger's hold. When the fingers trade buttons, both lift inside a button that is held, but neither lifts on its own, so nothing may click. When finger 1 goes down elsewhere and lifts over PLAY while finger 0 is holding it, PLAY must stay silent too. Finger 0 then slides off before lifting, so it gives no click of its own to blur the result.

I give the events of the two-finger rows different frames, so the expectations do not depend on how events from two fingers are ordered within one frame. Every finger that goes down also lifts, and the latest new event is at script frame 10, well inside the 30 frames each case runs, so no touch leaks into the next case. I leave out two fingers pressing the same button and both lifting on it, because whether that means one click or two is a decision about the GUI that this table should not make by accident.

@@ -45,11 +45,14 @@
         int frame;
         PointerAction action;
         Vec2 at;
+        int finger = 0;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::vector<long> expectedPlay;
+        // Left out by the cases in which QUIT must not click.
+        std::vector<long> expectedQuit = {};
     };
     const Case cases[] = {
         {"tap", {{5, PointerAction::Down, kInsidePlay}, {6, PointerAction::Up, kInsidePlay}}, {7}},
@@ -71,23 +74,57 @@
          {9}},
         {"cancelled", {{5, PointerAction::Down, kInsidePlay}, {6, PointerAction::Cancel, kInsidePlay}}, {}},
         {"pressed on the other button", {{5, PointerAction::Down, kInsideQuit}, {6, PointerAction::Up, kInsidePlay}}, {}},
+        {"released on the other button",
+         {{5, PointerAction::Down, kInsidePlay}, {6, PointerAction::Move, kInsideQuit}, {7, PointerAction::Up, kInsideQuit}},
+         {}},
+        {"tap on the other button",
+         {{5, PointerAction::Down, kInsideQuit}, {6, PointerAction::Up, kInsideQuit}},
+         {},
+         {7}},
+        {"one finger holds while another taps the other button",
+         {{5, PointerAction::Down, kInsidePlay, 0},
+          {6, PointerAction::Down, kInsideQuit, 1},
+          {7, PointerAction::Up, kInsideQuit, 1},
+          {9, PointerAction::Up, kInsidePlay, 0}},
+         {10},
+         {8}},
+        // Both fingers lift inside a held button, but neither inside the one it went down on.
+        {"two fingers trade buttons",
+         {{5, PointerAction::Down, kInsidePlay, 0},
+          {6, PointerAction::Down, kInsideQuit, 1},
+          {7, PointerAction::Move, kInsideQuit, 0},
+          {8, PointerAction::Move, kInsidePlay, 1},
+          {9, PointerAction::Up, kInsideQuit, 0},
+          {10, PointerAction::Up, kInsidePlay, 1}},
+         {}},
+        // The holding finger slides off before it lifts, so it gives no click of its own.
+        {"held by one finger, released inside by another",
+         {{5, PointerAction::Down, kInsidePlay, 0},
+          {6, PointerAction::Down, kNowhere, 1},
+          {7, PointerAction::Move, kInsidePlay, 1},
+          {8, PointerAction::Up, kInsidePlay, 1},
+          {9, PointerAction::Move, kNowhere, 0},
+          {10, PointerAction::Up, kNowhere, 0}},
+         {}},
     };
     for (const Case& c : cases) {
         // The platform and engine carry on from case to case, so script frames are offset from the
         // platform's current index and results from the engine's current count.
         const int base = platform.FrameIndex();
-        for (const Step& s : c.steps) platform.Script(base + s.frame, {0, s.action, s.at});
+        for (const Step& s : c.steps) platform.Script(base + s.frame, {s.finger, s.action, s.at});
         const long firstFrame = engine.time.frameCount;
         played.clear();
+        quit.clear();
         // Must run past the latest scripted event, the release at frame 20 of the long press, so
         // that no touch is left over for the next case.
         Frames(30);
-        std::vector<long> relative;
-        for (long frame : played) relative.push_back(frame - firstFrame);
-        EXPECT_EQ(relative, c.expectedPlay) << c.name;
-        // quit is not cleared between cases, so a stray click on QUIT fails its own case and those
-        // after it. This also covers the press that began on QUIT and ended on PLAY.
-        EXPECT_TRUE(quit.empty()) << c.name;
+        const auto relative = [firstFrame](const std::vector<long>& clicks) {
+            std::vector<long> found;
+            for (long frame : clicks) found.push_back(frame - firstFrame);
+            return found;
+        };
+        EXPECT_EQ(relative(played), c.expectedPlay) << c.name << ", clicks on PLAY";
+        EXPECT_EQ(relative(quit), c.expectedQuit) << c.name << ", clicks on QUIT";
     }
 }
 
